The department composition report goes wrong when a department has an empty name. Its own row appears, but its value and quantity are missing from the 合计 row. The shares of the total are then too high for all rows, and if no other department has value, the report stops with a division by zero. A department's figures should count towards the total whether or not it has a name, so that the shares of the departments add up to the whole again. Reports in which each department has a name must stay exactly as they are.

The total row is built by `writeTotal`, which walks over the rows above it and has to add the department rows and leave the type rows out. It tells the two apart by the text in the department column: a row whose department cell is empty is taken for a type row and skipped. That works only as long as every department has a name.

`writeDepartment` does not guarantee this. It decides by `department.figures.hasValue()` alone whether a department gets a row, and then puts `department.name` into the cell as it comes. The name is a plain string, and nothing here rejects an empty one. An archive entry with a code but no name would probably arrive in exactly this form, though I still have to check how the name is read. Such a row has a value and a quantity, but to `writeTotal` it looks like a type row.

Suppose an unnamed department is worth 1000 and a department named 办公室 is worth 3000. Today only the second row is added, so the total shows 3000.00. The shares of the total are then 33.33 for the unnamed department and 100.00 for 办公室, which together exceed the 100.00 in the total row. The total quantity lacks the unnamed department's assets as well. With the department rows counted properly, the total is 4000.00 and the shares are 25.00 and 75.00.

The second example is worse. If the unnamed department is the only one with value, nothing is added and the total's value cell stays empty. `grid.amount` reads an empty text as 0, so the share loop calls `divide(1000, 0)`, which raises error 11. The whole report is lost because of one missing name. Once the row is counted, the total is 1000.00 and the department's share is 100.00.

The cause is that a display text also serves as the marker for the kind of row. The code knows the kind for certain at one moment, when `writeDepartment` adds the row, and then has to guess it again later. So I record the row number at that moment. `BuildDeptComposition` holds a `DepartmentRows` vector, `writeDepartment` appends to it right after `addRow`, and `writeTotal` walks over the vector instead of testing cells. Rows are only ever appended while the report is being built, so the recorded numbers stay valid until the total is written.

I considered writing a placeholder into the empty cell, which would keep the present test working. However, it would put an invented name into the report, and the total would still depend on a caption. Testing the type cell instead has the same flaw, because a category with an empty name would then be taken for a department and counted twice. Summing the department figures directly would avoid the cells altogether, but the grid's totals are deliberately added up from the formatted texts, so the result could differ in the last decimal from what is shown today. Calling `addToTotals` with the recorded rows keeps that arithmetic.

Two details of the present loop need care. The label 合计 is put inside the loop before the emptiness test, so it appears as soon as there is any row above the total, and a report without rows has a blank total row. I keep this by returning early when the total is itself the first row below the header. The two 100.00 shares are put only after a department row has been added, so they now depend on the vector not being empty. If there are type rows but no department row, the label still appears and the rest of the total row stays blank, as it does now.

For reports in which each department has a name, nothing changes. The recorded rows are then exactly those whose department cell is not empty, and they are visited in the same order from the top down, so the same texts are added. A department without value still returns before its row is added, so it is not recorded either. The share loop needs no new logic, because it already covers all rows and only received a wrong total. `BuildDeptComposition` keeps its signature, so its callers are not affected.

Several comments describe the old rule and have to follow. The opening comment says that `writeTotal` relies on the empty cell, which would become false, so it should say that the row numbers are recorded and why. The comment on the type rows should say that they do not feed the total. The example in the share loop can also show the text that really appears, 25.00, since `putAmount` formats with two decimals.

A test should cover the mixed case with 1000 and 3000, including a type row under the unnamed department. A type worth 250 there should show 25.00 of its department and 6.25 of the total, where today it shows 8.33. A second test should cover the unnamed department on its own and expect a finished report with 100.00 instead of error 11. A report with named departments only and one without rows should pin down that the label, the sums and the blank total row stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds the department composition report. Each department gets its own row, followed by one row
  * per asset type, and then a total row. Department rows carry the department's name and type rows
- * leave that cell empty; writeTotal relies on that difference to sum department rows only. The
- * caller then computes every row's share of the total's value, so the total must be the last row.
+ * leave that cell empty. A department's name may be empty too, so the cell does not tell the two
+ * apart: writeDepartment records the numbers of the department rows, and writeTotal sums just those.
+ * The caller then computes every row's share of the total's value, so the total must be the last
+ * row.
  */
+#include <vector>
+
 #include "base/Conversion.h"
 #include "base/Format.h"
 #include "reports/LedgerSums.h"
@@ -28,10 +32,15 @@
 
 using Grid = ReportGrid<Columns>;
 
-/// The department's row, unless its assets are worth nothing.
-void writeDepartment(Grid& grid, const DepartmentFigures& department) {
+/// The numbers of the rows that stand for a department as a whole, from the top down.
+using DepartmentRows = std::vector<std::size_t>;
+
+/// The department's row, unless its assets are worth nothing. The row is recorded in `departmentRows`,
+/// since an empty name would make it look like a type row.
+void writeDepartment(Grid& grid, DepartmentRows& departmentRows, const DepartmentFigures& department) {
   if (!department.figures.hasValue()) return;
   const std::size_t row = grid.addRow();
+  departmentRows.push_back(row);
   grid.put(row, kColumns.department, department.name);
   grid.putAmount(row, kColumns.value, department.figures.value);
   // A department is all of itself, so its own share is always 100.
@@ -39,7 +48,8 @@
   grid.put(row, kColumns.quantity, department.figures.quantity);
 }
 
-/// A share below one percent shows no digit before the point.
+/// The rows of the department's types, which do not feed the total. A share below one percent shows no
+/// digit before the point.
 void writeTypes(Grid& grid, const DepartmentFigures& department) {
   for (const auto& [name, unit, months, figures] : department.types) {
     if (!figures.hasValue()) continue;
@@ -55,18 +65,18 @@
   }
 }
 
-/// Department rows alone feed the total.
-void writeTotal(Grid& grid) {
+/// Department rows alone feed the total, whether or not the department has a name.
+void writeTotal(Grid& grid, const DepartmentRows& departmentRows) {
   const std::size_t total = grid.addTotal();
-  for (std::size_t row = grid.firstRow(); row < total; ++row) {
-    grid.put(total, kColumns.department, "　合　计");
-    // Type rows have an empty department cell and are skipped here, so their values are not
-    // counted a second time on top of their department's.
-    if (grid.text(row, kColumns.department).empty()) continue;
-    grid.addToTotals(total, row);
-    grid.put(total, kColumns.shareOfDepartment, "100.00");
-    grid.put(total, kColumns.shareOfAll, "100.00");
-  }
+  // Without any row above it the total row stays blank.
+  if (total == grid.firstRow()) return;
+  grid.put(total, kColumns.department, "　合　计");
+  if (departmentRows.empty()) return;
+  // Type rows are not among these, so their values are not counted a second time on top of their
+  // department's.
+  for (const std::size_t row : departmentRows) grid.addToTotals(total, row);
+  grid.put(total, kColumns.shareOfDepartment, "100.00");
+  grid.put(total, kColumns.shareOfAll, "100.00");
 }
 
 }  // namespace
@@ -75,17 +85,18 @@
   view.conditionLines[0].text =
       conditions.compositionLevel == CompositionLevel::First ? "类别级次：第1级" : "类别级次：明细级";
   Grid grid(view.grid, kColumns);
+  DepartmentRows departmentRows;
   for (const DepartmentFigures& department : departmentFigures(run.dbZKData, true)) {
-    writeDepartment(grid, department);
+    writeDepartment(grid, departmentRows, department);
     writeTypes(grid, department);
   }
-  writeTotal(grid);
+  writeTotal(grid, departmentRows);
   // writeTotal added the total as the last row.
   const std::size_t total = grid.rows() - 1;
   const double all = grid.amount(total, kColumns.value);
   for (std::size_t row = grid.firstRow(); row < total; ++row) {
-    // Department and type rows alike get their share of the grand total. For example, a row worth
-    // 1000 under a total of 4000 shows 25.
+    // Department rows, with or without a name, and type rows get their share of the grand total. For
+    // example, a row worth 1000 under a total of 4000 shows 25.00.
     grid.putAmount(row, kColumns.shareOfAll, divide(grid.amount(row, kColumns.value), all) * 100);
   }
 }
